When the player skips the win result, the next button appears at once, but its caption still arrives only after the usual delay, so the button says nothing about where it leads. A skipped result should show the next level's caption together with the button. The normal timing stays.

With `atOnce` set, `FinalStep` clears the group's animation and puts `buttonCanvas->alpha` at 1, but it does nothing about the caption. The caption is written, activated and popped only in `ButtonEffects`, after `co_await ww::Wait(CAPTION_DELAY)`. A player who hurries the result along therefore sees a full but unlabelled button for at least that wait. The normal-mode caller passes `skipResult` here, while the quote mode uses the default, so the gap concerns skipped results.

I show the caption in the `atOnce` branch, right after the alpha is set. Shortening the waits in `ButtonEffects` would also move the button clips, which is more than is wanted. Both paths need the same check that the button node is active and the same text assignment, so I put these in a small file-local function that takes the starting scale. The skipped path passes 1, because a button that appears without a fade should not have a caption that still grows. That also replaces any smaller scale left by a pop that was cut short.

The routine still reaches its caption step after a skip. If it ran unchanged, it would drop the visible caption back to `CAPTION_POP_FROM` and pop it again. It therefore has to leave a caption node that is already active alone. When the button node is inactive or a pointer is missing, the helper returns false and nothing is shown, which matches the present condition.

Take `nextInfor` as "LEVEL 8". Under the present lines, `FinalStep(true)` returns with alpha 1 and the caption still waiting for the routine; with the new ones, the text is "LEVEL 8" at scale 1 on return. `FinalStep(false)` still fades the button and pops the caption from `CAPTION_POP_FROM` after `CAPTION_DELAY`. A test should pin both cases, and also that the scale stays at 1 once the delay passes after a skip. Whether the `CLIP_NEXT` clip itself moves the caption node still has to be checked.

@@ -79,12 +79,26 @@
     }
 }
 
+namespace {
+// Shows the next level's caption at the given scale. False, with nothing done, when there is no
+// button on screen to carry it.
+bool ShowCaption(ww::Text* text, const ww::Button* button, const std::string& caption, float scale) {
+    if (!text || !button || !button->GetNode().ActiveSelf())
+        return false;
+    text->text = caption;
+    text->GetNode().SetActive(true);
+    text->GetNode().Rect().SetLocalScale(scale);
+    return true;
+}
+} // namespace
+
 void WinPopup::FinalStep(bool atOnce) {
     if (!buttonCanvas)
         return;
     if (atOnce) {
         AnimationUtility::ClearAnimation(buttonCanvas->GetNode());
         buttonCanvas->alpha = 1.f;
+        ShowCaption(buttonText, buttonClick, nextInfor, 1.f);
     } else {
         AnimationUtility::Fade(*buttonCanvas, 1.f, BUTTON_FADE_SECONDS, BUTTON_FADE_DELAY);
     }
@@ -97,13 +111,10 @@
     if (buttonAnim)
         buttonAnim->Play(CLIP_NEXT);
     co_await ww::Wait(CAPTION_DELAY);
-    if (buttonText && buttonClick && buttonClick->GetNode().ActiveSelf()) {
-        buttonText->text = nextInfor;
-        ww::Node& caption = buttonText->GetNode();
-        caption.SetActive(true);
-        caption.Rect().SetLocalScale(CAPTION_POP_FROM);
-        AnimationUtility::Scale(caption, 1.f, CAPTION_POP_SECONDS, 0.f);
-    }
+    // After a skipped result the caption is up already and must not pop again.
+    if (buttonText && !buttonText->GetNode().ActiveSelf() &&
+        ShowCaption(buttonText, buttonClick, nextInfor, CAPTION_POP_FROM))
+        AnimationUtility::Scale(buttonText->GetNode(), 1.f, CAPTION_POP_SECONDS, 0.f);
     co_await ww::Wait(CLIP_PLAY_DELAY);
     if (buttonAnim)
         buttonAnim->Play(CLIP_PLAY);
